When setFieldResult, applyAttemptString or setTrackResult is called on an entry of the wrong field type, the mark is dropped and the caller gets an empty list, with no hint that anything was refused. A new participation that the local store fails to insert is just as silent. Both cases should leave a warning in the program's log. It should identify the entry by its ids and bib, never by an athlete's name, and say which mark was refused, or what the store gives as the reason. Return values and stored data must stay as they are.

The three entry operations each begin with a check of field_type. setFieldResult wants 'H', applyAttemptString wants 'V', and setTrackResult wants a null character. When the check fails, each returns changes, which is still empty at that point. That is a safe refusal, because nothing in the participation is touched, but it is also a completely quiet one.

The quietness matters because an empty list is not always a refusal. setTrackResult with the removal value and no best result is documented to change nothing, so it returns an empty list as well. A caller therefore cannot tell a harmless call from a judge's mark that was thrown away. The caller most likely has picked the wrong operation, or the entry was loaded with the wrong type, and the place that knows this best is the check itself.

Participation::save has a similar gap. When isNew is set, it calls insertParticipation, which returns a bool, and the only use of that bool is to clear isNew on success. On failure the function returns without a word. The retry on the next save is sensible, but until it succeeds the entry is missing from the store, and nothing ties that fact to a particular entry.

I considered giving the operations a way to return an error, since ResultChange could in principle carry one. That would change the header and every caller, and save returns void, so it would need a new signature too. An assertion is also wrong here: a mismatched type during a competition should not stop the program. A qWarning keeps the control flow exactly as it is and puts the explanation where someone looking into a lost mark will search. It needs only the QDebug header.

A warning is useful only if it leads to the entry. I therefore build one description from participation_id, the local id, heat_id and the bib. Both ids are needed, because an entry whose insert failed probably still has a local id of 0, and then the server's id and the heat are what remain to find it by. I leave out displayName and the other name getters on purpose: logs get passed around, and the bib with the heat is enough to identify a starter.

As an example, take a vertical entry with participation_id 41, local id 12, heat_id 7 and bib 105, and call setFieldResult with attempt 3 and value 7.25. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, and the log says: Participation::setFieldResult: attempt 3 with value 7.25 refused, participation 41 (local id 12, heat 7, bib "105") is a vertical entry. The message does not repeat the wind or the metavalue, because the attempt and value already identify the mark.

For applyAttemptString the message holds the height, the jump-off number and the typed tries, so "X0" at 1.8 in the regular round reads as height 1.8, jump-off 0, tries "X0". For setTrackResult it holds the value and the info text. These free texts, like the bib, go in as the last argument of their format string. A percent sign in typed input then cannot be taken for a placeholder by a later arg call. The finished pieces are streamed into the warning rather than formatted again, for the same reason.

The entry's type also needs words, because a null QChar prints as nothing useful. Null becomes a track entry, 'H' horizontal and 'V' vertical. Any other character is quoted as it stands, since a stray type from a damaged row is exactly what the reader of the log would want to see. An entry with no participants is no problem either, as bib is documented to give an empty text then.

For the failed insert I report the store's errorText. It may be empty, and in that case I fall back on isUsable: either the store is not usable, or it gave no reason. Whether errorText always belongs to this very insert still has to be checked, so the message presents it as what the store reports and does not claim more. An unchanged failure produces a warning on each save, which is acceptable because each one is a real attempt that failed. Saving without a store stays silent, because the early return comes first and that is a supported way to use the class.

A test should call each operation on an entry of the wrong type, expect the warning through QTest::ignoreMessage, and check that the returned list and results() are both empty. A matching call on the right type should give no refusal warning. For save, a store that cannot insert should leave isNew true and produce the warning, while a null store should leave isNew true without one. It is also worth checking that the athlete's name does not occur in the message.

@@ -9,6 +9,7 @@
  */
 #include "records/participation.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 
 #include "records/resultmarks.h"
 #include "store/localdatabase.h"
+
+// Names an entry in a warning by ids and bib only, so that no athlete's name reaches the log.
+static QString entryText(const Participation *participation)
+{
+    return QStringLiteral("participation %1 (local id %2, heat %3, bib \"%4\")")
+        .arg(participation->participation_id)
+        .arg(participation->id)
+        .arg(participation->heat_id)
+        .arg(participation->bib());
+}
+
+static QString entryKindText(QChar fieldType)
+{
+    if (fieldType.isNull())
+        return QStringLiteral("a track entry");
+    if (fieldType == QLatin1Char('H'))
+        return QStringLiteral("a horizontal entry");
+    if (fieldType == QLatin1Char('V'))
+        return QStringLiteral("a vertical entry");
+    return QStringLiteral("an entry of type '%1'").arg(fieldType);
+}
+
+// Reports a mark that an operation refuses because the entry has another field type. The empty list
+// the operation returns does not tell this from a call that had nothing to change.
+static void warnRefused(const char *operation, const Participation *participation, const QString &mark)
+{
+    qWarning().noquote().nospace() << "Participation::" << operation << ": " << mark << " refused, "
+                                   << entryText(participation) << " is "
+                                   << entryKindText(participation->field_type);
+}
+
+// Reports a failed insert with the reason the store gives, if it gives one.
+static void warnNotInserted(const Participation *participation, const LocalDatabase *store)
+{
+    QString reason = store->errorText();
+    if (reason.isEmpty())
+        reason = store->isUsable() ? QStringLiteral("no reason given") : QStringLiteral("the store is not usable");
+    qWarning().noquote().nospace() << "Participation::save: " << entryText(participation)
+                                   << " not inserted, the next save tries again; the store reports: " << reason;
+}
 
 Participation::Participation(LocalDatabase *store, QObject *parent)
     : QObject(parent)
@@ -410,9 +451,12 @@
 QList<ResultChange> Participation::setFieldResult(unsigned attempt, double value, double wind, double metavalue)
 {
     QList<ResultChange> changes;
-    // Only horizontal entries take per-attempt results; any other type gets an empty list.
-    if (field_type != QLatin1Char('H'))
+    // Only horizontal entries take per-attempt results; any other type gets a warning and an empty
+    // list.
+    if (field_type != QLatin1Char('H')) {
+        warnRefused("setFieldResult", this, QStringLiteral("attempt %1 with value %2").arg(attempt).arg(value));
         return changes;
+    }
     if (Result *result = resultOfAttempt(attempt)) {
         if (value == ResultMarks::Removal) {
             result->deleted = true;
@@ -441,8 +485,12 @@
 QList<ResultChange> Participation::applyAttemptString(double height, const QString &attempts, unsigned jumpOffNumber)
 {
     QList<ResultChange> changes;
-    if (field_type != QLatin1Char('V'))
+    if (field_type != QLatin1Char('V')) {
+        // The typed text goes in last, so a '%' in it is never read as a placeholder.
+        warnRefused("applyAttemptString", this,
+                    QStringLiteral("height %1, jump-off %2, tries \"%3\"").arg(height).arg(jumpOffNumber).arg(attempts));
         return changes;
+    }
     if (jumpOffNumber == 0) {
         // The highest try kept: a try the string no longer holds (or a stray
         // number beyond it) must not keep the typed tries from being stored.
@@ -502,8 +550,10 @@
 {
     QList<ResultChange> changes;
     // Only entries with a null field type take track marks.
-    if (!field_type.isNull())
+    if (!field_type.isNull()) {
+        warnRefused("setTrackResult", this, QStringLiteral("value %1 with info \"%2\"").arg(value).arg(info));
         return changes;
+    }
     // The mark replaces whichever result bestResult picks, flagged or chosen by type, and resets
     // its metavalue.
     if (Result *best = bestResult()) {
@@ -543,6 +593,8 @@
         // insert on the next save.
         if (store->insertParticipation(this))
             isNew = false;
+        else
+            warnNotInserted(this, store);
         return;
     }
     store->updateParticipation(this);
